The opening comment of the decoder fuzz target says that a failed message must not disturb the decoder for the next one, but nothing checks this. A decoder that half-applies a refused message passes as long as it doesn't crash.

The target should stop with a short message on stderr when a refused packet changes the quantiser table, settings or grid size, or when an accepted table, settings or new-world message isn't what the decoder then holds. The table and settings built from the input should also be tried cut short. Existing inputs must keep their layout.

The file opens with two promises: decoding ends in a Packet or a DecodeError, and a failed message does not disturb the decoder. DecodeOne covers only the first. It calls Decode, casts the result to void and swallows DecodeError in an empty handler. A crash, a sanitizer finding or another exception type still ends the run, but a decoder left in a wrong state goes unnoticed unless a later packet happens to crash because of it.

That second promise is easy to break without noticing. The decoder keeps three things that later messages are read against: the quantiser table, the last settings and the grid size. Its header says that malformed input leaves it exactly as it was, and that state follows a message only once all of the message has been read and checked. A reader that stores fields as it goes violates this with perfectly valid memory accesses, so no sanitizer would object.

The check belongs in DecodeOne, because both messages built from the input already go through it. I copy the decoder before the call and compare the copy with the live one in the DecodeError handler. Decoder has public accessors for all three pieces of state, and it holds only copyable members, so no change to the decoder is needed. The alternative is to keep a hand-made model of the state in the target and update it after each packet. That would be more code and would repeat logic that the decoder already has.

The accepted side deserves a check as well. If a decoder never stored anything, the refusal check alone would always pass. So when the packet carries a QuantizerTable, a SessionSettings or a NewWorld record, I compare that record with what the accessors return. Packet::Find sees through the out-of-line holder, so the three lookups read alike. I do not claim that every other accepted message leaves the state alone. That is probably true, but the header does not say it outright, and a fuzz target should not abort on my guess.

Comparing the table needs some care. Its max and range are doubles that arrive as decimal strings, and the number parser in the base library accepts "nan". The definition reader probably refuses a value that is not finite, but I would rather not depend on that. With the defaulted operator==, a NaN in the table would differ from its own copy, and the target would blame the decoder for nothing. SameTable therefore compares the two doubles through std::bit_cast and the integer fields directly. The settings reals are 16.16 fields held as floats, which cannot be NaN, so plain equality is enough there.

The settings message built from the input has a gap of its own. It is sent once, whole, so it tests the accepted path and hardly ever the refused one. To reach a late refusal through the raw stream, the fuzzer would have to assemble a long and nearly valid record by itself. Sending the same bytes without the last one first gives that case directly: almost everything has been read by the time the data runs out, which is when premature storing does the most damage. The table message gets the same treatment.

I do not require the shortened message to be refused. For the table, the missing byte belongs to the end of its last string, and how strictly the reader treats that is its own business. DecodeOne checks whichever outcome it gets. The whole message always follows, so with a correct decoder the rest of the input is read against the same state as today. No new input bit or byte is used, which keeps an existing corpus meaningful.

Take an input whose first byte is 2, followed by exactly kWeaponRowCount row bytes. Today the settings message is decoded once, the result is dropped, and the remaining stream is empty. A decoder that fills its settings while reading passes. With the new code the shortened record goes first. If it is refused, Settings() must still be empty, and that faulty decoder aborts with "a refused packet changed the settings". A correct decoder goes on to the whole record, and Settings() must then equal the record in the packet.

As a second case, suppose DecodeOne receives a NewWorld packet with width 8 and height 0 while the grid is the default 6 by 6. The grid must be 1 to 64 each way, so the packet is refused. A decoder that assigned the width before checking the height would be left at 8 by 6. The present handler ignores that, whereas the new one compares both dimensions and aborts with "a refused packet changed the grid size".

Failures go through one small function that prints which promise was broken and calls std::abort. I prefer this to assert, because a fuzz build may well define NDEBUG and the checks would then vanish. Throwing would also stop the run, but it would leave a less direct message. The cost is one decoder copy per packet plus one extra decode for each message built from the input. The settings record is a few kilobytes, so I accept some loss of throughput for an oracle that can see this class of bug.

To confirm the target itself, a run over an existing corpus should finish without an abort. Temporarily making the decoder assign one field early should produce the matching message. The inputs worth keeping as seeds are a first byte of 1, 2 and 3 with enough bytes behind it, since these cover the table, the settings, and the settings sent after a table. The opening comment also has to say what is now checked and that the built messages are sent twice.

@@ -1,6 +1,11 @@
 // Game packets come from the network or from a recording: decoding any bytes
 // must end in a Packet or a DecodeError, never worse, and a failed message
-// must not disturb the decoder for the next one.
+// must not disturb the decoder for the next one. The run aborts when a refused
+// packet changes the state that later packets are read against, or when an
+// accepted table, settings or new-world message is not the state afterwards.
+//
+// The two messages built from the input are each sent without their last byte
+// first, then whole, so that a refusal near the end of a long record is tried.
 //
 // Input layout:
 //   byte 0, bit 0 set: the next 28 × 4 bytes describe a quantiser table that
@@ -10,8 +15,12 @@
 //                      of row r; the rest of the record is zero), so that the
 //                      weapon data of updates and spawns is reachable;
 //   the rest:          a TCP byte stream, each frame one game packet.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/number_text.h"
@@ -19,7 +28,10 @@
 #include "net/protocol/codec_error.h"
 #include "net/protocol/decoder.h"
 #include "net/protocol/framing.h"
+#include "net/protocol/packet.h"
 #include "net/protocol/quantizer.h"
+#include "net/protocol/server_messages.h"
+#include "net/protocol/state_messages.h"
 
 namespace {
 
@@ -68,12 +80,54 @@
     return MakePacket(36, writer);
 }
 
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// Compares the doubles by their bits, so that a NaN equals its own copy.
+bool SameTable(const QuantizerTable& a, const QuantizerTable& b) {
+    const auto same = [](const Quantizer& p, const Quantizer& q) {
+        return p.prefix_bits == q.prefix_bits && p.max_bits == q.max_bits && p.code_bits == q.code_bits &&
+               std::bit_cast<std::uint64_t>(p.max) == std::bit_cast<std::uint64_t>(q.max) &&
+               std::bit_cast<std::uint64_t>(p.range) == std::bit_cast<std::uint64_t>(q.range);
+    };
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), same);
+}
+
+void CheckRefused(const Decoder& before, const Decoder& after) {
+    Require(SameTable(before.Quantizers(), after.Quantizers()), "a refused packet changed the quantiser table");
+    Require(before.Settings() == after.Settings(), "a refused packet changed the settings");
+    Require(before.GridWidth() == after.GridWidth() && before.GridHeight() == after.GridHeight(),
+            "a refused packet changed the grid size");
+}
+
+void CheckAccepted(const Packet& packet, const Decoder& after) {
+    if (const auto* table = packet.Find<QuantizerTable>())
+        Require(SameTable(*table, after.Quantizers()), "an accepted quantiser table is not in force");
+    if (const auto* settings = packet.Find<SessionSettings>())
+        Require(after.Settings() == *settings, "accepted settings are not in force");
+    if (const auto* world = packet.Find<NewWorld>())
+        Require(after.GridWidth() == world->grid_width && after.GridHeight() == world->grid_height,
+                "an accepted grid size is not in force");
+}
+
 void DecodeOne(Decoder& decoder, const std::vector<std::uint8_t>& packet) {
+    const Decoder before = decoder;
     try {
         const Packet decoded = decoder.Decode(packet);
-        (void)decoded;
+        CheckAccepted(decoded, decoder);
     } catch (const DecodeError&) {
+        CheckRefused(before, decoder);
     }
+}
+
+// The packet without its last byte, then the whole of it.
+void DecodeCutThenWhole(Decoder& decoder, const std::vector<std::uint8_t>& packet) {
+    const std::vector<std::uint8_t> cut(packet.begin(), packet.end() - 1);
+    DecodeOne(decoder, cut);
+    DecodeOne(decoder, packet);
 }
 
 }  // namespace
@@ -84,12 +138,12 @@
     std::size_t offset = 1;
     if ((data[0] & 1) != 0) {
         if (size < 1 + kTableBytes) return 0;
-        DecodeOne(decoder, QuantizerTableMessage(data + 1));
+        DecodeCutThenWhole(decoder, QuantizerTableMessage(data + 1));
         offset += kTableBytes;
     }
     if ((data[0] & 2) != 0) {
         if (size < offset + kWeaponRowCount) return 0;
-        DecodeOne(decoder, SettingsMessage(data + offset));
+        DecodeCutThenWhole(decoder, SettingsMessage(data + offset));
         offset += kWeaponRowCount;
     }
     std::vector<std::uint8_t> stream(data + offset, data + size);
